Window updates can run at the wrong moment. An update message queued before DisableUpdates() or BeginViewTransaction() still draws during the transaction and moves overlays, and UpdateIfNeeded() draws then too. When a view's Draw() calls UpdateIfNeeded(), a second update runs inside the first and ends its state early. A Draw() that adds or removes siblings can make the pass skip a view or draw one twice.

Disabled updates should wait until they are enabled again, and updates requested from Draw() should follow the running one. Views removed or hidden during drawing should be left alone. Siblings added meanwhile may wait for the next update.

The pending area and the permission to draw it are kept apart in this code, and only one side of that split is honoured. _Invalidate() checks fUpdatesDisabled before it posts kMsgUpdate, so no new message goes out while updates are disabled. _UpdateNow(), which does the drawing, never looks at fUpdatesDisabled. A message that is already in the queue when DisableUpdates() raises the counter therefore draws as if nothing had happened.

A short sequence shows it. A view invalidates the rect from (0, 0) to (9, 9), so fUpdatePending becomes true and the message is queued. DisableUpdates() then raises the counter from 0 to 1. When the message arrives, the present _UpdateNow() publishes the overlays, takes the pending region and draws it, in the middle of what the caller meant as one step. With the new check it sets fUpdatePending to false and returns, and the 10 by 10 pixel area stays in fPendingUpdate.

UpdateIfNeeded() has the same gap, because it looks at the calling thread and at the pending region, but not at the counter. I put a check there as well instead of relying on the one in _UpdateNow(). _UpdateNow() clears fUpdatePending, which is right when the message has just been taken from the queue. UpdateIfNeeded() is a direct call, and the message may still be queued. If it cleared the flag and then drew nothing, EnableUpdates() would post a second message for the same area.

Once a message can arrive and do nothing, EnableUpdates() has to make up for it. For drawing this is easy, since the region is still pending. Overlays are harder, because _UpdateNow() also publishes their places and nothing records that a publication was put off. When the counter gets back to 0, I therefore ask for an update if there is a pending region or if fOverlayViews is not empty. In the second case the cost is at most one message that republishes the overlays and returns at the empty update region, so no Draw() runs for it.

The second problem is reentrancy. _UpdateNow() sets fInUpdate and fCurrentUpdate, walks the tree, and then resets both. If a Draw() hook invalidates something and calls UpdateIfNeeded(), the present code enters _UpdateNow() again. Modal waiting also calls UpdateIfNeeded(), so a hook that opens a modal window probably gets there without asking for it.

Suppose the outer update covers (0, 0) to (99, 99), and a hook invalidates (10, 10) to (19, 19) before it calls UpdateIfNeeded(). The inner run replaces fCurrentUpdate with the small rect, draws, sets fInUpdate to false, empties fCurrentUpdate and calls _BufferChanged(). The outer walk then continues with fInUpdate false and an empty current region, after a half-finished buffer has been announced. A hook that always invalidates itself and then calls UpdateIfNeeded() recurses without an end.

I considered saving both members and restoring them around the inner run. That would repair the outer state, but the endless recursion would remain, and views could still be drawn while an ancestor is halfway through its own hook. Putting the inner request off is simpler: UpdateIfNeeded() returns when fInUpdate is set, and the area stays pending. The price is that a window whose Draw() blocks in a modal wait does not repaint until that hook returns, and I accept that.

_UpdateNow() gets the fInUpdate test too, in the condition that already covers hidden and minimized windows, in case the update message itself is ever handled from inside a hook. That path has already cleared fUpdatePending, so the running update must ask again when it finishes. After _BufferChanged() it checks fPendingUpdate and calls _Invalidate() with an empty region if something is waiting. If a hook has already caused a post, fUpdatePending is true and no second message goes out.

Passing an empty region to _Invalidate() is a small trick, but it keeps the decision to post in one function. The natural alternative is a separate member function for the request, which would need a declaration in the class for very little gain. The function already tests fUpdatePending and fUpdatesDisabled, so EnableUpdates() no longer needs its own copy of the posting code. A comment beside the Include() call explains the empty case.

The third problem is in _DrawView(), which walks fChildren by index while hooks run. Take the children A, B and C, where A removes itself in Draw(). After index 0 the vector holds B and C, so index 1 is C and B is never drawn. In the other direction, if A inserts X before itself, the vector becomes X, A, B, C and index 1 is A again. If A inserts a view on every draw, the loop does not end.

I copy the child list before the loop and check, before each child is drawn, that it is still among view->fChildren. In the first example the copy is A, B, C, and B and C are both drawn. In the second example each of the three is drawn once, and X is left for the update that adding it probably requests; that request is worth confirming. The search makes the loop quadratic in the number of children, which should not matter beside the cost of drawing them.

A view can also leave the window or be hidden during its own hook or during a child's. The present code carries on with its children and then with DrawAfterChildren(). I remember fWindow at the start and compare it after the hooks, together with IsHidden(fTopView), so that hiding an ancestor counts as well. As soon as the test fails, the function returns, and each level above applies the same test to its own view. This assumes that detaching a view changes fWindow throughout its subtree, which is probably so and should be checked.

The two hooks computed their region and rect with the same expressions, so I turn these into two small lambdas inside _DrawView(). The region is still computed afresh for DrawAfterChildren(), after fDrawingAfterChildren is set, because the flag probably affects _VisibleRegion(). The background is still painted before Draw(), children still follow in list order, and the after-children hook still comes last.

Tests should pin down each timing rule. One should invalidate, disable updates before the message is handled, and expect no Draw() until EnableUpdates(), with nested disabling waiting for the last call. Another should call UpdateIfNeeded() from Draw() and expect the second drawing after the first has returned. A third should let the first of three children remove itself and expect the other two to be drawn, and a fourth should hide a parent from a child's Draw() and expect the remaining children to stay undrawn.

@@ -1,8 +1,11 @@
-// BWindow's drawing and updates: what is to be redrawn, drawing its views
-// into the buffer, handing the buffer and the views' overlays to the display.
+// BWindow's drawing and updates: what is to be redrawn and when, drawing its
+// views into the buffer, handing the buffer and the views' overlays to the
+// display. One update runs at a time, and none starts while updates are
+// disabled.
 #include <Window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <Picture.h>
 #include <View.h>
@@ -19,6 +22,15 @@
 static const bigtime_t kSyncTimeout = 1000000;
 
 
+// Whether the view is one of these. Only the pointers are compared: a view
+// that a hook took out of the tree is not looked at.
+static bool
+IsAmong(const std::vector<BView*>& views, const BView* view)
+{
+	return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+
 // #pragma mark - updates
 
 
@@ -27,6 +39,8 @@
 {
 	if (fOffscreen)
 		return;
+	// An empty region adds nothing: it only asks again for an update that
+	// was put off.
 	fPendingUpdate.Include(&region);
 	if (!fUpdatePending && fUpdatesDisabled == 0) {
 		fUpdatePending = true;
@@ -39,11 +53,18 @@
 BWindow::_UpdateNow()
 {
 	fUpdatePending = false;
+	// The message may have been posted before updates were disabled. Then
+	// the drawing and the overlays wait: EnableUpdates() asks for them
+	// again.
+	if (fUpdatesDisabled > 0)
+		return;
 	// Views may have moved, grown or hidden: their overlays follow, also
 	// while the window is minimized.
 	if (!fOverlayViews.empty())
 		_PublishOverlays();
-	if (fShowLevel > 0 || fMinimized)
+	// An update does not start inside another one, from a view's Draw():
+	// what it would redraw stays pending until the running one is done.
+	if (fShowLevel > 0 || fMinimized || fInUpdate)
 		return;
 	BRegion update = fPendingUpdate;
 	fPendingUpdate.MakeEmpty();
@@ -57,6 +78,10 @@
 	fInUpdate = false;
 	fCurrentUpdate.MakeEmpty();
 	_BufferChanged();
+	// What the views asked for while they drew comes next, unless its
+	// message is on the way already.
+	if (fPendingUpdate.CountRects() > 0)
+		_Invalidate(BRegion());
 }
 
 
@@ -65,29 +90,55 @@
 {
 	if (view->fHiddenCount > 0)
 		return;
-	BRegion visible = view->_VisibleRegion();
-	visible.IntersectWith(&update);
+	// The hooks may change the tree while it is drawn. After them, drawing
+	// the view goes on only if it is still in the window and neither it nor
+	// a view above it was hidden.
+	BWindow* window = view->fWindow;
+	auto stillShows = [this, view, window] {
+		return view->fWindow == window && !view->IsHidden(fTopView);
+	};
+	// What the update covers of the view at this moment.
+	auto updateArea = [view, &update] {
+		BRegion area = view->_VisibleRegion();
+		area.IntersectWith(&update);
+		return area;
+	};
+	// The rect around an area in the view's coordinates, as the hooks
+	// take it.
+	auto updateRect = [view](const BRegion& area) {
+		return area.Frame().OffsetByCopy(
+			BPoint(0, 0) - view->_WindowOffset());
+	};
+
+	BRegion visible = updateArea();
 	if (visible.CountRects() > 0) {
 		view->_DrawBackground();
-		if ((view->Flags() & B_WILL_DRAW) != 0) {
-			BRect rect = visible.Frame().OffsetByCopy(
-				BPoint(0, 0) - view->_WindowOffset());
-			view->Draw(rect);
-		}
-	}
-	for (size_t i = 0; i < view->fChildren.size(); i++)
-		_DrawView(view->fChildren[i], update);
+		if ((view->Flags() & B_WILL_DRAW) != 0)
+			view->Draw(updateRect(visible));
+		if (!stillShows())
+			return;
+	}
+
+	// The children as they are now: when a child's hook adds or removes
+	// siblings, none of the others is skipped or drawn twice. An added one
+	// is left to the next update.
+	std::vector<BView*> children = view->fChildren;
+	for (BView* child : children) {
+		if (!IsAmong(view->fChildren, child))
+			continue;
+		_DrawView(child, update);
+		if (!stillShows())
+			return;
+	}
+
 	if ((view->Flags() & (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
-			== (B_WILL_DRAW | B_DRAW_ON_CHILDREN)) {
-		view->fDrawingAfterChildren = true;
-		BRegion area = view->_VisibleRegion();
-		area.IntersectWith(&update);
-		if (area.CountRects() > 0) {
-			view->DrawAfterChildren(area.Frame().OffsetByCopy(
-				BPoint(0, 0) - view->_WindowOffset()));
-		}
-		view->fDrawingAfterChildren = false;
-	}
+			!= (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
+		return;
+	view->fDrawingAfterChildren = true;
+	BRegion onChildren = updateArea();
+	if (onChildren.CountRects() > 0)
+		view->DrawAfterChildren(updateRect(onChildren));
+	view->fDrawingAfterChildren = false;
 }
 
 
@@ -114,6 +165,11 @@
 {
 	if (find_thread(NULL) != Thread() && fRunCalled)
 		return;
+	// Not while updates are disabled, nor from a view's Draw(): the update
+	// comes later. fUpdatePending stays as it is, since the message it
+	// stands for may still be in the queue.
+	if (fUpdatesDisabled > 0 || fInUpdate)
+		return;
 	if (fPendingUpdate.CountRects() > 0)
 		_UpdateNow();
 }
@@ -122,6 +178,8 @@
 void
 BWindow::DisableUpdates()
 {
+	// This also holds back an update whose message is in the queue already;
+	// one that is drawing now goes on to its end.
 	fUpdatesDisabled++;
 }
 
@@ -129,11 +187,16 @@
 void
 BWindow::EnableUpdates()
 {
-	if (fUpdatesDisabled > 0 && --fUpdatesDisabled == 0
-		&& fPendingUpdate.CountRects() > 0 && !fUpdatePending) {
-		fUpdatePending = true;
-		PostMessage(kMsgUpdate);
-	}
+	if (fUpdatesDisabled == 0)
+		return;
+	fUpdatesDisabled--;
+	if (fUpdatesDisabled > 0)
+		return;
+	// An update message that came meanwhile did nothing. What it would have
+	// drawn is still pending; that overlays were to follow their views is
+	// not noted anywhere, so with overlays an update is always due.
+	if (fPendingUpdate.CountRects() > 0 || !fOverlayViews.empty())
+		_Invalidate(BRegion());
 }
 
 
